Counter 0 keeps raising ticks at a fixed period whatever counting mode the guest selects. The mode is stored when the control word is written, but nothing acts on it. A guest that selects mode 0 or mode 4 expects a single tick per count and instead gets a stream of them.

In those two modes, a loaded count should give one tick, and no more until another count is loaded. The count read back should run on past zero. Selecting either mode should stop ticks until a count arrives, and going back to a periodic mode must not release a burst.

The control word handler puts `(value >> 1) & 7` into `c0_.mode`, but the arithmetic that produces ticks ignores it. `next_tick` returns `epoch_` plus `taken_ + 1` periods, `take_due` divides the time since `epoch_` by the period, and `current_count` wraps at the reload value. All three describe a counter that reloads itself forever. That suits modes 2 and 3, but in modes 0 and 4 the counter signals once per loaded count. A guest that schedules its timer one event at a time therefore gets interrupts it never asked for whenever it is slow to load the next count, or decides not to.

Take control word 0x38, which selects low then high byte and mode 4, followed by 0x34 and 0x12. The count is 0x1234, or 4660, and one period is about 3.9 ms. If the first call to `take_due` comes 12 ms later, three whole periods have elapsed and `taken_` is 0, so it returns 3 today, provided `kMaxBacklog` is at least 3. Mode 4 should give 1. With the new lines `elapsed` is held at 1, so the call returns 1 and later calls return 0 until a count is loaded.

The count read back is wrong in the same way. After 12 ms the input clock has run 14318 whole cycles, and the present expression gives 4660 minus 338, which is 4322, as if the counter had reloaded. A one-shot counter does not reload. It passes through 0 and continues down from 65535, so the right value is 55878. `clocks` is 64 bits wide, so subtracting it from `reload` and truncating to 16 bits gives exactly that, with no separate case for before and after zero.

I can do this without new state, because `taken_` already carries the information. `load_count` clears it, so in a one-shot mode zero means the tick is still to come and anything above zero means it is spent. A separate armed flag would say the same thing twice and would have to be kept in step with `taken_`. A small predicate on the mode is enough, and the three calculations can consult it where they need it.

Once the shot is spent, `next_tick` still has to return some time. `Time::max()` looks natural, but a caller that waits on it may convert it to another clock, and adding an offset to the maximum can overflow and turn a long sleep into a busy loop. I prefer a finite time a hundred years after `epoch_`. That is far enough that nobody reaches it and leaves ample room in a 64-bit nanosecond count. The return type does not change, so callers need no special case.

Writing the control word needs care in both directions. When a guest selects a one-shot mode while a periodic count is running, `taken_` may still be 0, and the old count would then fire once as though it belonged to the new mode. Setting `taken_` to 1 at that point marks the shot as spent, so nothing falls due until a count is loaded. A periodic tick that was due but not yet collected is dropped as well, which matches what already happens when `load_count` moves `epoch_`.

The opposite direction is easier to miss. Suppose the 4660 one-shot fired long ago and the guest writes 0x36 about 40 ms after loading it. Ten periods have passed and `taken_` is 1, so a `take_due` call before the new count arrives would see nine ticks owed, or the backlog limit would apply. None of those periods was ever a real tick. Reloading the existing count at the control word sets `epoch_` to now and clears `taken_`, so the periodic mode starts clean. A change from one periodic mode to another leaves `epoch_` and `taken_` alone, so the old period still runs until the high byte arrives.

Modes 1 and 5 are also single-shot on the chip, but they start on a gate edge, and counter 0's gate is tied high on a PC. Treating them like modes 0 and 4 would invent a trigger that does not exist, so I leave them periodic as they are today. Latch commands return before the mode is stored, so they do not disturb a one-shot in progress.

One thing outside this code still has to be checked. A control word alone can now bring the next tick nearer, when a spent one-shot gives way to a periodic mode. The timer thread probably re-reads `next_tick` after every port write, since a newly loaded count already requires that, but if it only does so after counter writes it would sleep on until the count is loaded.

Tests can pass exact times, since every function that depends on the current time takes `now`. They should pin down one tick from a mode 4 count however late `take_due` is called, a second tick after the count is written again, and no tick between a mode 0 control word and its count. They should also check the read-back value just after zero, where 4661 clocks into a count of 4660 gives 65535, and that writing 0x36 after a long-spent one-shot yields nothing at that same moment. A mode 3 case with several periods elapsed should still return them all, within the backlog limit.

@@ -4,12 +4,28 @@
  * these and the reload value. The control port sets how many bytes a count takes and in what
  * order, for reads and writes alike. take_due moves taken_ on, and until it does next_tick keeps
  * giving the same time.
+ *
+ * Modes 0 and 4 are one-shots: a loaded count gives a single tick, after which the count runs on
+ * down from 65535 and nothing more falls due until a count is loaded again. For them taken_ says
+ * whether the tick is still to come (0) or spent (anything else). The other modes are periodic.
  */
 #include "platform/pit8254.h"
 
 namespace {
 constexpr uint16_t kCounter0 = 0, kControl = 3;
 constexpr uint8_t kSelectMask = 0xC0, kSelectCounter0 = 0x00;
+constexpr uint8_t kModeTerminalCount = 0, kModeSoftwareStrobe = 4;
+
+// How far off next_tick puts a tick that is not coming: a hundred years. Time::max() could
+// overflow in a caller that converts it to another clock.
+constexpr std::chrono::hours kNoTickAhead{24 * 365 * 100};
+
+// Modes 1 and 5 also count only once, but they start on a gate edge, and counter 0's gate is tied
+// high on a PC; they are left periodic.
+bool is_one_shot(uint8_t mode)
+{
+    return mode == kModeTerminalCount || mode == kModeSoftwareStrobe;
+}
 }  // namespace
 
 void Pit8254::reset(Time now)
@@ -28,8 +44,13 @@
     const uint32_t reload = counter0_reload();
     const double elapsed = std::chrono::duration<double>(now - epoch_).count();
     const auto clocks = static_cast<uint64_t>(elapsed > 0 ? elapsed * kInputHz : 0);
-    // Runs from the reload value down to 1 and wraps; a full 65536 becomes 0 in 16 bits, matching
-    // the count as programmed.
+    if (is_one_shot(c0_.mode)) {
+        // Not reloaded: it reaches 0 at the tick and goes on down from 65535, which is what
+        // cutting the difference to 16 bits gives.
+        return static_cast<uint16_t>(reload - clocks);
+    }
+    // A periodic count runs from the reload value down to 1 and wraps; a full 65536 becomes 0 in
+    // 16 bits, matching the count as programmed.
     return static_cast<uint16_t>(reload - clocks % reload);
 }
 
@@ -43,6 +64,8 @@
 
 Pit8254::Time Pit8254::next_tick() const
 {
+    if (is_one_shot(c0_.mode) && taken_ > 0)
+        return epoch_ + kNoTickAhead;  // spent; only a new count brings another tick
     return epoch_ + period() * static_cast<int64_t>(taken_ + 1);
 }
 
@@ -51,7 +74,10 @@
     if (now < epoch_)
         return 0;
     // Whole periods since epoch_: with three elapsed and one already taken, two are due.
-    const uint64_t elapsed = static_cast<uint64_t>((now - epoch_) / period());
+    uint64_t elapsed = static_cast<uint64_t>((now - epoch_) / period());
+    // A one-shot has only its first period to give, however long ago that ended.
+    if (is_one_shot(c0_.mode) && elapsed > 1)
+        elapsed = 1;
     uint64_t due = elapsed > taken_ ? elapsed - taken_ : 0;
     if (due > kMaxBacklog) {
         // Held up far too long (a stopped process, a loaded host): start afresh rather than hand
@@ -100,7 +126,16 @@
             return;
         }
         c0_.access = access;
+        const bool was_one_shot = is_one_shot(c0_.mode);
         c0_.mode = (value >> 1) & 7;
+        if (is_one_shot(c0_.mode)) {
+            // Idle until a count is loaded: the count from before must not fire in the new mode.
+            taken_ = 1;
+        } else if (was_one_shot) {
+            // The periods that passed since the one-shot was loaded are not ticks owed, so the
+            // periodic mode starts from now.
+            load_count(c0_.count, now);
+        }
         c0_.write_next = NextByte::low;
         c0_.read_next = NextByte::low;
         c0_.latched = false;
@@ -117,8 +152,8 @@
             c0_.write_next = NextByte::high;
         } else {
             c0_.write_next = NextByte::low;
-            // Only the high byte loads the count, so the old period runs until then: 0x34 then
-            // 0x12 gives 0x1234.
+            // Only the high byte loads the count, so until then the old period runs on, or a
+            // one-shot just selected stays idle: 0x34 then 0x12 gives 0x1234.
             load_count(static_cast<uint16_t>(value << 8 | c0_.pending_low), now);
         }
         break;
